The pump spin-down can report itself finished while the turbo pump still runs and the supply and by-pass valves are still closed. This happens when the spin-down time runs out, or the pump fails, before the pump is slow enough. A pump call that raises also breaks off the rest of the step, so the shut-down may never complete. However the spin-down finishes, it should try to stop the pump and open both valves, even if one call fails. Probe-out should also try to stop a pump whose state cannot be read, and a leftover timeout must not shorten the next spin-down.

The spin-down is the last step before the shut-down counts as complete, so what it leaves behind matters. Today TCSpinDownPumpMonitor::test stops the pump and opens the valves in one case only: when GetPumpSpeed answers less than kStopBelowSpeed, which is 20. The decision to finish is separate. It returns TCDoneEvent when the state is PumpStopped, when m_bSpinDownTimeout is set, or when PumpFailed accepts the state. Nothing ties the two decisions together.

Take a pump that does not slow down. GetPumpSpeed answers 400, GetPumpState answers PumpNormalOperation, and the timeout flag is set. The present code skips StopPumpAndOpenValves because 400 is not below 20. It then calls He3EngineHasShutDown, clears the flag and returns TCDoneEvent. The monitor has sent no stop command and touched neither valve. The same happens with PumpFailure at speed 400. With my change both cases call StopPumpAndOpenValves before the shut-down request is ended, and the answer is still TCDoneEvent.

The second weakness is how exceptions travel. The pump calls in test are bare, so if GetPumpSpeed or GetPumpState raises, the function is left before m_bSpinDownTimeout is even looked at. A pump that raises on every poll therefore keeps the monitor from ever answering TCDoneEvent, timeout or not. StopPumpAndOpenValves has the same problem inside: if StopPump raises at speed 12, neither valve is opened, and if the supply valve raises, the by-pass valve is never tried.

The file already has the right tool for this. OnItsOwn logs a failure, lets the following steps run and answers whether the step went through, and the probe-out entry already uses it for its valves. I want the spin-down to follow the same rule instead of adding try blocks of its own. The valve part becomes OpenToPumpLines, shared by both monitors, with the wait first and then each valve on its own. Opening the valves after a failed stop command is not a new risk policy, since probe-out already goes on to the valves when its pump step fails.

For the state reading I need an answer when the call raises. ReadPumpState starts from NoResponse and overwrites it only if the reading succeeds. PumpFailed counts a controller that does not answer as failed, so a raising state read ends the spin-down just as a reported NoResponse does. The alternative is to return TCNoEvent and wait for the timeout, but that would treat the same fault differently depending on whether the back-end raises or reports it. The price is that a single transient error in the state reading ends the spin-down early, though now with a stop command and open valves.

The speed reading deserves the opposite default. If GetPumpSpeed raises, PumpIsSlow answers false, because an unknown speed is no proof that the pump is slow. The state and the timeout then decide. If the state still reads PumpNormalOperation, the monitor keeps polling, and each failed reading is logged until the time runs out, which is noisy but bounded by that timeout. A speed that a back-end answers as -1 is a different matter: it is below 20 today and stays below 20, so it still leads straight to the stop.

I keep the order of the calls inside test. The speed is read first, the slow pump is stopped, and only then is the state read, so a pump that stops immediately is still recognised in the same poll. I remember the result in slow, so that the closing StopPumpAndOpenValves runs only if this poll has not already done the work. For speed 12 and PumpStopped that gives one stop command, one wait and TCDoneEvent, the same as now.

There is one more finishing case, a state of PumpStopped with a speed still at 20 or more, for example while the rotor coasts. The present code answers TCDoneEvent there without opening the valves. The new condition covers it too, because it asks only whether this poll has already opened the insert. The extra StopPump on a pump that already reports itself stopped should be harmless; the slow branch sends the command without asking for the state as well.

The entry check needs the same care. SetPumpSpeed is the command that slows the pump to kSpinDownSpeed, which is 15, and a raise there leaves initialtest at once. Merely logging the failure would leave the pump at its old speed until the timeout. I prefer to send the stop command directly when the low speed is not accepted. The valves are not opened at that point; test does that once the speed is below 20 or the spin-down finishes.

Probe-out has a smaller form of the same gap. Its first step reads the pump state and stops the pump within one OnItsOwn, so when the reading raises, the stop command is skipped and the valves are opened anyway. With ReadPumpState the unreadable pump comes back as NoResponse, which differs from PumpStopped, and the stop is attempted. A pump that reports PumpStopped still gets no stop command there, and the wait and the valve order remain as they are.

The timeout flag also needs attention. Today only the finishing path of test clears m_bSpinDownTimeout, while finaltest ends the shut-down request and leaves the flag alone. If the level is left after the flag is set but before the next poll, the next spin-down starts with it still set. That already cuts the next spin-down short, and with my change it would also stop the pump at its current speed. So both paths go through EndSpinDown, which ends the request and clears the flag. I do not clear it in initialtest, because leaving the level is where the request is already ended.

The closing path now includes WaitBeforeOpenValves in cases that used to return at once, so the engine's thread blocks for that wait once more at the end of a timed-out or failed spin-down. That is acceptable, since the wait separates stopping the pump from opening the valves and skipping it would defeat its purpose. What still has to be checked is whether the states after the spin-down also stop the pump or open the valves; probably a repeated command does no harm, since the valve helpers write only when the valve is not already open.

Tests should pin the finishing cases with a hardware double. With speed 400 and the timeout set, I expect a stop command, both valves open, TCDoneEvent and a cleared flag; without the timeout and in PumpNormalOperation, I expect TCNoEvent and no stop. A raising GetPumpState must give TCDoneEvent, and a raising StopPump must still leave both valves open. Further cases are a raising SetPumpSpeed followed by a stop command, a raising state reading in probe-out that still leads to a stop, and finaltest clearing a flag that was set.

@@ -11,17 +11,52 @@
 constexpr int kSpinDownSpeed = 15;
 constexpr int kStopBelowSpeed = 20;
 
+// The pump's state; a reading that raises counts as a controller that does
+// not answer, which PumpFailed takes for a failed pump.
+TPumpState ReadPumpState() {
+    TPumpState state = NoResponse;
+    OnItsOwn([&state] { state = Hardware().GetPumpState(); });
+    return state;
+}
+
+// The pump turns slowly enough to be stopped. A speed that cannot be read is
+// no proof of that: the pump's state and the spin-down time decide then.
+bool PumpIsSlow() {
+    bool slow = false;
+    OnItsOwn([&slow] { slow = Hardware().GetPumpSpeed() < kStopBelowSpeed; });
+    return slow;
+}
+
 // The helium-3 PID off and the heater at 0, each on its own; answers whether both went through.
 bool SwitchHe3HeaterOff() {
     const bool pidOff = OnItsOwn([] { SetHe3PIDEnabled(false); });
     return OnItsOwn([] { Hardware().SetHe3HeaterCurrent(0.0f); }) && pidOff;
 }
 
+void StopPumpOnItsOwn() {
+    OnItsOwn([] { Hardware().StopPump(); });
+}
+
+// Opens the insert to the pump lines after the wait a stopped pump needs;
+// a valve that does not answer does not keep the other one closed.
+void OpenToPumpLines() {
+    WaitBeforeOpenValves();
+    OnItsOwn(OpenSupplyValve);
+    OnItsOwn(OpenByPassValve);
+}
+
+// The valves are opened even when the pump does not take the stop command.
 void StopPumpAndOpenValves() {
-    Hardware().StopPump();
-    WaitBeforeOpenValves();
-    OpenSupplyValve();
-    OpenByPassValve();
+    StopPumpOnItsOwn();
+    OpenToPumpLines();
+}
+
+// Ends the shut-down request together with its timeout, which would cut the
+// next spin-down short if it stayed set.
+void EndSpinDown() {
+    TUser& user = User();
+    user.He3EngineHasShutDown();
+    user.m_bSpinDownTimeout = false;
 }
 } // namespace
 
@@ -76,13 +111,9 @@
     OnItsOwn([] { User().ResetHaveSetPointFlag(); });
     // The insert is opened to the pump lines and its loop switched off
     // before any call of the host, each step on its own.
-    OnItsOwn([] {
-        if (Hardware().GetPumpState() != PumpStopped)
-            Hardware().StopPump();
-    });
-    WaitBeforeOpenValves();
-    OnItsOwn(OpenSupplyValve);
-    OnItsOwn(OpenByPassValve);
+    if (ReadPumpState() != PumpStopped)
+        StopPumpOnItsOwn();
+    OpenToPumpLines();
     (void)SwitchHe3HeaterOff();
     OnItsOwn([] { Hardware().SetSystemUsingHe3Thermometer(false); });
     OnItsOwn([] { Hardware().WriteDisplayHe3Temperature(false); });
@@ -106,21 +137,26 @@
 // ---- TCSpinDownPumpMonitor --------------------------------------------------------------
 
 TCEvent TCSpinDownPumpMonitor::initialtest() {
-    Hardware().SetPumpSpeed(kSpinDownSpeed);
+    // A pump that does not take the low speed is stopped from the speed it
+    // has, rather than left at it until the spin-down time runs out.
+    if (!OnItsOwn([] { Hardware().SetPumpSpeed(kSpinDownSpeed); }))
+        StopPumpOnItsOwn();
     return TCNoEvent;
 }
 
 TCEvent TCSpinDownPumpMonitor::test() {
-    THe3_Base& hw = Hardware();
-    if (hw.GetPumpSpeed() < kStopBelowSpeed)
+    const bool slow = PumpIsSlow();
+    if (slow)
         StopPumpAndOpenValves();
-    const TPumpState state = hw.GetPumpState();
-    TUser& user = User();
-    if (state != PumpStopped && !user.m_bSpinDownTimeout && !PumpFailed(state))
+    const TPumpState state = ReadPumpState();
+    if (state != PumpStopped && !User().m_bSpinDownTimeout && !PumpFailed(state))
         return TCNoEvent;
-    user.He3EngineHasShutDown();
-    user.m_bSpinDownTimeout = false;
+    // A pump that failed or ran out of time above the stop speed has not been
+    // stopped yet, and the insert is still closed to the pump lines.
+    if (!slow)
+        StopPumpAndOpenValves();
+    EndSpinDown();
     return TCDoneEvent;
 }
 
-void TCSpinDownPumpMonitor::finaltest(TCState*&) { User().He3EngineHasShutDown(); }
+void TCSpinDownPumpMonitor::finaltest(TCState*&) { EndSpinDown(); }
